Three tests of the repair stages each loop over a table of cases: the routines that switch off their buttons, the tools that come to rest in a close-up, and the taps on broken parts. Each loop tears the fixture down and builds it again by hand. A fatal failure in one case can hide the cases after it, a failed rebuild does not stop the case that needed it, and no case can be run alone.

Make every case of these three tables a test of its own, with a readable name. Keep all present cases and checks.

Three tests here carry a local `Case` table and walk it with a `for` loop. Inside each loop the first real work is `TearDown()` followed by `SetUp()`, called as ordinary functions. The comment in the routine test says why: googletest builds the fixture once per test, and switches left by one routine would otherwise reach the next case. The need for isolation is real, but the loops rebuild by hand what googletest already gives to every separate test.

The first cost is how a failure spreads. An `ASSERT_` macro returns from the function it stands in. In the close-up test, `ASSERT_TRUE(obj(k.tool).active_in_hierarchy())` stands directly in the loop, so it leaves the whole test. If "SlideTools/Torch" in the second row is hidden, the hammer, the trolley, the pump and the brush are never looked at: four of the six rows give no result. Whoever repairs the torch may then meet the next failure only on the following run.

The second cost goes the other way. When googletest calls `SetUp` itself, a fatal failure there skips the test body. When a loop calls `SetUp()`, the same failure only returns from the function that raised it, and the loop carries on. `SetUp` brings the scene past its intro and probably makes a fatal check that the intro ends. If that check fails, the case still opens its equipment and sends its routine in a scene that is not ready, and the output fills with failures that say nothing about the routine.

The third cost is in daily use. The routine table has eight rows behind one test name, so I cannot select `TrollyClick` with a filter. I have to run every row to see that one, and find it in the output by its `SCOPED_TRACE` text. The loops also waste a build: googletest prepares a fixture, and the first pass throws it away at once. Eight routines therefore cost nine builds, and the two tables of six cost seven each.

Value-parameterised tests fit this exactly. Each table becomes a case struct at namespace scope, a small fixture that derives from `RepairStagesTest` and `WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with the same rows. googletest then builds and destroys the fixture around each row. The hand-made rebuild disappears, and the builds match the rows: eight, six and six.

I considered keeping the loops and passing each body as a lambda to a helper that rebuilds the fixture and checks `HasFatalFailure()`. That would contain both kinds of failure, but every row would still share one test name, and the helper would copy part of what googletest already does. Writing twenty separate `TEST_F` bodies would give names and isolation, but it would scatter tables that are easy to compare while they stand together.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while many rows contain object paths with slashes. I give each case struct a `PrintTo` that writes the text its `SCOPED_TRACE` wrote, and one template, `case_name`, turns that text into a name by replacing slashes and spaces with underscores. The row with "SeeSaw" and "SeeSaw/SeeSawTop/Base" prints as "SeeSaw at SeeSaw/SeeSawTop/Base" and is named `SeeSaw_at_SeeSaw_SeeSawTop_Base`.

The names must also be unique within a table, because googletest refuses duplicates. The routine names are all different. The close-up rows repeat `Slide_Click` and `CandyShop_Click`, so their text joins the stage and the tool. The seesaw appears twice among the broken parts, so that text joins the equipment and the place tapped. No two rows of a table end up with the same name.

`PrintTo` is worth having for another reason. Without it googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the text would mean nothing and could change from run to run. With it, a failure shows the parameter as "Slide_Click SlideTools/Torch", which is what the trace shows today. The functions need `<ostream>`, and argument-dependent lookup finds them because they share a namespace with the structs.

The close-up test is the longest, and it has two halves: play the stage until the tool has settled, then compare boxes with the camera's view. I make these two members of its fixture, `bring_tool` and `expect_tool_in_view`, and the test body calls one after the other. The camera is still read after the last `run_for(3.0)`, so the view is still the zoomed one. The `ASSERT_TRUE` on the tool now stands in a void member, where it is allowed. It returns from that member, and since this is the last call in the body, the case ends there just as it should.

With the same hidden torch, the failure now belongs to `EachTool/RepairStagesCloseUpTest.ComesToRestInsideItsStagesCloseUp/Slide_Click_SlideTools_Torch`. The other five rows run and report by themselves. If the scene does not become ready for one row, googletest skips only that row's body, so the log holds the cause without its consequences.

The routine and broken-part checks stay as they are. For `SandBox_Click` the test still opens "SandBox", sends the routine, steps two frames, expects the button off and expects the collider to stay on. For `RopeClick` it still expects the collider off. The broken-part test still goes through `tap` at the world position of the part, because a direct call of the routine would not show an object in front that catches the tap.

One visible effect is that the full test names change. A filter such as `RepairStagesTest.*` no longer selects these twenty cases, since they live in `RepairStagesRoutineTest`, `RepairStagesCloseUpTest` and `RepairStagesBrokenPartTest`, each behind an instantiation prefix. I keep the `RepairStages` stem so that `*RepairStages*` catches everything. Any build script that names the old tests still has to be checked. A parameterised name also contains a slash, and the engine fixture offers a temporary folder per test; if it builds that path from the test name, it has to create nested folders, which is worth checking as well.

The opening comment says that tests which loop over cases rebuild the fixture, and that stops being true of these tables, so it has to describe the parameterised form instead. The change brings no new expectation about the game. What it should pin down is that the list of tests shows eight routine cases, six tool cases and six broken-part cases, and that each of them passes when it is run alone.

@@ -3,12 +3,14 @@
  * what sounds and which button is on at which moment. A stage is started by calling its routine by
  * name or by a real tap; the test then notes the engine time, runs on or steps until a condition
  * holds, and compares the times. The controller's c is the index of the latest tool, so a test
- * that skips earlier stages sets it by hand before the next tool is due. The tests that loop over
- * cases rebuild the whole fixture for each one.
+ * that skips earlier stages sets it by hand before the next tool is due. The checks made for each
+ * routine, tool and broken part are parameterised tests, so every such case has a fixture and a
+ * name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,16 @@
     // speed of the machine.
     double now() { return engine().time().time; }
 };
+
+// Names a parameterised case after the text its PrintTo writes. googletest takes only letters,
+// digits and underscores there, and object paths have slashes.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (ch == '/' || ch == ' ') ch = '_';
+    return name;
+}
 
 TEST_F(RepairStagesTest, TheSlideZoomsInTheFrameAfterItsTapAndBringsTheFirstTool1point5SecondsLater) {
     send("Slide_Click");
@@ -206,32 +218,38 @@
 
 // Each routine switches its own button off as it starts, so it runs once per level; some take
 // the button's collider with it, the rest leave it (the piece stays in front of what is behind).
-TEST_F(RepairStagesTest, EachRoutineSwitchesItsOwnButtonOffAndOnlySomeTheirColliders) {
-    struct Case {
-        const char* routine;
-        const char* button;
-        bool collider_stays;
-    };
-    for (const Case k : {Case{"Slide_Click", "Slide", true}, Case{"SeeSaw_Click", "SeeSaw", true},
-                         Case{"HammerComp", "PHammer", true}, Case{"SandBox_Click", "SandBox", true},
-                         Case{"TrollyClick", "SandTools/Trolly", true}, Case{"CandyShop_Click", "CandyShop", false},
-                         Case{"AirPump_Click", "AirPump", false}, Case{"RopeClick", "Rope", false}}) {
-        SCOPED_TRACE(k.routine);
-        // googletest sets the fixture up once per test, so each case tears it down and builds it
-        // again by hand; otherwise switches left by one routine would reach the next.
-        TearDown();
-        SetUp();
-        // Switches on both button and collider, so whatever is off afterwards was switched off by
-        // the routine.
-        level_open(k.button);
-        send(k.routine);
-        // Two frames cover both kinds of routine, those that act within the call and those that
-        // begin a frame later.
-        step(2);
-        EXPECT_FALSE(button_on(k.button));
-        EXPECT_EQ(collider_on(k.button), k.collider_stays);
-    }
-}
+struct RoutineCase {
+    const char* routine;
+    const char* button;
+    bool collider_stays;
+};
+void PrintTo(const RoutineCase& k, std::ostream* out) { *out << k.routine; }
+
+class RepairStagesRoutineTest : public RepairStagesTest, public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(RepairStagesRoutineTest, SwitchesItsOwnButtonOffAndOnlySomeTheirColliders) {
+    const RoutineCase& k = GetParam();
+    // Switches on both button and collider, so whatever is off afterwards was switched off by
+    // the routine.
+    level_open(k.button);
+    send(k.routine);
+    // Two frames cover both kinds of routine, those that act within the call and those that
+    // begin a frame later.
+    step(2);
+    EXPECT_FALSE(button_on(k.button));
+    EXPECT_EQ(collider_on(k.button), k.collider_stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoutine, RepairStagesRoutineTest,
+                         ::testing::Values(RoutineCase{"Slide_Click", "Slide", true},
+                                           RoutineCase{"SeeSaw_Click", "SeeSaw", true},
+                                           RoutineCase{"HammerComp", "PHammer", true},
+                                           RoutineCase{"SandBox_Click", "SandBox", true},
+                                           RoutineCase{"TrollyClick", "SandTools/Trolly", true},
+                                           RoutineCase{"CandyShop_Click", "CandyShop", false},
+                                           RoutineCase{"AirPump_Click", "AirPump", false},
+                                           RoutineCase{"RopeClick", "Rope", false}),
+                         case_name<RoutineCase>);
 
 TEST_F(RepairStagesTest, AColourNumberWithoutATrayOrBrushLogsAndChangesNothing) {
     // Index 2 is set beforehand so that an unwanted write of another index would show.
@@ -320,23 +338,18 @@
 
 // Every tool a stage brings comes to rest inside that stage's close-up: all of the part a finger
 // takes it by, and for the brush the bristles that show the colour chosen.
-TEST_F(RepairStagesTest, EachToolComesToRestInsideItsStagesCloseUp) {
-    struct Case {
-        const char* stage;     // the routine that zooms in, sent once its button is open
-        const char* then;      // what follows in the close-up: "Adding", a colour, or nothing
-        const char* tool;      // its collider must be in view
-        const char* coloured;  // a sprite that must be in view too, or ""
-    };
-    for (const Case k : {Case{"Slide_Click", "", "Fixed", ""},
-                         Case{"Slide_Click", "Adding", "SlideTools/Torch", ""},
-                         Case{"SeeSaw_Click", "", "SeeSawTools/Hammer", ""},
-                         Case{"SandBox_Click", "", "SandTools/Trolly", ""},
-                         Case{"CandyShop_Click", "", "AirPump", ""},
-                         Case{"CandyShop_Click", "ColorBucket_Click", "BrushHolder/Brush",
-                              "BrushHolder/Brush/BristlesPink"}}) {
-        SCOPED_TRACE(std::string(k.stage) + " " + k.tool);
-        TearDown();
-        SetUp();
+struct CloseUpCase {
+    const char* stage;     // the routine that zooms in, sent once its button is open
+    const char* then;      // what follows in the close-up: "Adding", a colour, or nothing
+    const char* tool;      // its collider must be in view
+    const char* coloured;  // a sprite that must be in view too, or ""
+};
+void PrintTo(const CloseUpCase& k, std::ostream* out) { *out << k.stage << " " << k.tool; }
+
+class RepairStagesCloseUpTest : public RepairStagesTest, public ::testing::WithParamInterface<CloseUpCase> {
+protected:
+    // Plays the stage until its tool should have come to rest.
+    void bring_tool(const CloseUpCase& k) {
         // Takes the text before the underscore as the equipment's name: "SeeSaw_Click" gives 6
         // characters, "SeeSaw". Every stage in the table must contain an underscore for this to
         // work.
@@ -352,7 +365,10 @@
         // Gives the tool time to come to rest, since one still on its way may well be outside the
         // view.
         run_for(3.0);
-
+    }
+
+    // Compares the tool, and its coloured sprite if it has one, with what the camera shows now.
+    void expect_tool_in_view(const CloseUpCase& k) {
         const eng::Camera& camera = *eng::Camera::main();
         const eng::Vec3 c = camera.transform().position();
         // Built from the camera as it stands now, zoomed and moved: with size 1.7 the view reaches
@@ -365,6 +381,7 @@
             EXPECT_GE(box.min.y, view.min.y) << what << " off the bottom";
             EXPECT_LE(box.max.y, view.max.y) << what << " off the top";
         };
+        // Ends this case only: every other tool is a test of its own.
         ASSERT_TRUE(obj(k.tool).active_in_hierarchy());
         expect_in_view(obj(k.tool).get<eng::BoxCollider>().world_box().bounds(), "its hit area");
         // Tests the first character, so an empty string skips the sprite check.
@@ -379,30 +396,52 @@
             expect_in_view({{at.x - half.x, at.y - half.y}, {at.x + half.x, at.y + half.y}}, k.coloured);
         }
     }
-}
+};
+
+TEST_P(RepairStagesCloseUpTest, ComesToRestInsideItsStagesCloseUp) {
+    bring_tool(GetParam());
+    expect_tool_in_view(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, RepairStagesCloseUpTest,
+                         ::testing::Values(CloseUpCase{"Slide_Click", "", "Fixed", ""},
+                                           CloseUpCase{"Slide_Click", "Adding", "SlideTools/Torch", ""},
+                                           CloseUpCase{"SeeSaw_Click", "", "SeeSawTools/Hammer", ""},
+                                           CloseUpCase{"SandBox_Click", "", "SandTools/Trolly", ""},
+                                           CloseUpCase{"CandyShop_Click", "", "AirPump", ""},
+                                           CloseUpCase{"CandyShop_Click", "ColorBucket_Click", "BrushHolder/Brush",
+                                                       "BrushHolder/Brush/BristlesPink"}),
+                         case_name<CloseUpCase>);
 
 // A child taps a piece of equipment where it looks broken: the loose board, the flat tyre, the
 // torn rope. Whatever stands in front there (a mark waiting for its tool) must not take the tap.
-TEST_F(RepairStagesTest, EachPieceOpensFromATapOnWhatLooksBrokenAboutIt) {
-    struct Case {
-        const char* equipment;
-        const char* broken_part;  // where the finger goes
-    };
-    // The seesaw appears twice because it looks broken in two places, and either one must open it.
-    for (const Case k : {Case{"Slide", "Crack"}, Case{"SeeSaw", "BrokenHolder/Broken"},
-                         Case{"SeeSaw", "SeeSaw/SeeSawTop/Base"}, Case{"SandBox", "SandBox/SandFill"},
-                         Case{"CandyShop", "CandyShop/Repairedtyre"}, Case{"Rope", "Rope"}}) {
-        SCOPED_TRACE(std::string(k.equipment) + " at " + k.broken_part);
-        TearDown();
-        SetUp();
-        level_open(k.equipment);
-        // Goes through the pointer at a world position, so an object in front can catch it, which
-        // calling the routine by name would not show.
-        tap(obj(k.broken_part).transform().position());
-        // The routine switches its own button off, and the button was on before the tap, so
-        // finding it off proves that the tap arrived.
-        EXPECT_FALSE(button_on(k.equipment)) << "the tap did not reach it";
-    }
-}
+struct BrokenPartCase {
+    const char* equipment;
+    const char* broken_part;  // where the finger goes
+};
+void PrintTo(const BrokenPartCase& k, std::ostream* out) { *out << k.equipment << " at " << k.broken_part; }
+
+class RepairStagesBrokenPartTest : public RepairStagesTest, public ::testing::WithParamInterface<BrokenPartCase> {};
+
+TEST_P(RepairStagesBrokenPartTest, OpensItsEquipmentWhenTapped) {
+    const BrokenPartCase& k = GetParam();
+    level_open(k.equipment);
+    // Goes through the pointer at a world position, so an object in front can catch it, which
+    // calling the routine by name would not show.
+    tap(obj(k.broken_part).transform().position());
+    // The routine switches its own button off, and the button was on before the tap, so
+    // finding it off proves that the tap arrived.
+    EXPECT_FALSE(button_on(k.equipment)) << "the tap did not reach it";
+}
+
+// The seesaw appears twice because it looks broken in two places, and either one must open it.
+INSTANTIATE_TEST_SUITE_P(EachPiece, RepairStagesBrokenPartTest,
+                         ::testing::Values(BrokenPartCase{"Slide", "Crack"},
+                                           BrokenPartCase{"SeeSaw", "BrokenHolder/Broken"},
+                                           BrokenPartCase{"SeeSaw", "SeeSaw/SeeSawTop/Base"},
+                                           BrokenPartCase{"SandBox", "SandBox/SandFill"},
+                                           BrokenPartCase{"CandyShop", "CandyShop/Repairedtyre"},
+                                           BrokenPartCase{"Rope", "Rope"}),
+                         case_name<BrokenPartCase>);
 
 }  // namespace
